The login token file tests do not notice when their own preparation goes wrong. A failed temporary folder, file write or mode change goes unreported, so a case can pass without the file it claims to test. Any failure to change a file's owner counts as an unprivileged run. The interrupted-save test can also leave the process with a 100-byte file size limit or an ignored SIGXFSZ when it ends early, which disturbs later tests. Failed preparation and clean-up should fail the test concerned, and the process settings should come back however that test ends.

These tests prepare real files and, in one case, change settings of the whole process. The assertions about cKVFileSecretStore only mean something if that preparation worked. At present several preparation steps drop their result, and one of them changes process state that is restored on the normal path only. I treat both as one problem: a test whose own footing is gone should say so, and it should not pull other tests down with it.

The most serious part is InterruptedSaveKeepsTheSavedToken. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes, calls Save, and then puts both settings back with two plain calls at the end of the block. Anything that leaves the block earlier skips those two calls.

There are two such exits. The first is the ASSERT_EQ on setrlimit, which returns from the test body after the signal has already been set to SIG_IGN. If setrlimit fails there, SIGXFSZ stays ignored for the rest of the process. The second is an exception from Save. GoogleTest normally catches it, reports a failure and goes on to the next test, but the limit is still 100 bytes. A later test that writes 4096 bytes to a file then gets only the first 100 onto the disk and fails for a reason that has nothing to do with it.

The result of getrlimit is also ignored. If that call fails, old keeps its zero values, so limit has rlim_cur 100 and rlim_max 0. The system rejects a soft limit above the hard limit, so the following ASSERT_EQ fires and the test leaves through the first exit, with the signal still ignored. The message then blames setrlimit although the earlier call is the one that failed.

The fix that suits C++ is a small scope object. I want a FileSizeLimit class whose constructor reads the old limit, ignores the signal and sets the new limit, and whose destructor undoes exactly what succeeded. Destructors run on a fatal assertion's return and during the unwinding of a caught exception, so both early exits are covered by the same code. Adding restore calls before the assertion would repair only the first exit, and a try block around Save would repeat the restoration in two places.

The constructor has to cope with partial success. It starts with mHandler at SIG_ERR and mbSet at false, and returns as soon as a step fails. If getrlimit fails, nothing has been changed and the destructor does nothing. If setrlimit fails, only the signal handler is restored. A constructor cannot use a fatal assertion, so the test asks IsSet() with ASSERT_TRUE before it saves anything.

In the destructor I keep the present order, with the limit first and the signal second, so the process is never under the small limit with the default action of SIGXFSZ active. The restoring setrlimit is checked with EXPECT_EQ, because a limit that cannot be put back affects everything that follows. The check on saved stays outside the block, so its failure message is not written under the 100-byte limit. The token length and the limit stay as they are, so the save itself is exercised as before.

The second part is Put. It streams the bytes into a temporary ofstream and calls chmod, and it looks at neither result. Take the case "writable by others" with mode 0602 under an ordinary umask of 022. If chmod fails, the new file keeps mode 0644. The store refuses files that others can read, so Load still returns false and the case passes, although no file with mode 0602 ever existed. With the new helper, the failed chmod makes Put return false and the case stops with its name in the message.

I make Put return a bool marked nodiscard instead of putting fatal assertions inside it. A fatal assertion in a helper returns from the helper only, so the caller would carry on with the wrong file. With a bool, each caller wraps the call in ASSERT_TRUE and the test body itself stops. The stream is closed before it is tested, because a write error in buffered data may appear only at the close. The final lstat confirms that a plain file with exactly the requested mode is in place, which also covers a file system that accepts chmod without applying it.

There are three callers of Put to convert: the refused-files loop, the victim file of the link test and the "HALF" temporary. The victim matters because the later comparison with "victim bytes" would otherwise blame the store for bytes that were never written. The "HALF" file matters in the opposite direction. If it were missing, the following Load and Save would succeed without any leftover to deal with, and the test would report success for a situation it did not create.

The third part is the chown in the refused-files loop. At present every failure leads to continue, on the grounds that only a privileged run can make another user's file. That is right for EPERM. EINVAL is legitimate too, because inside a user namespace the target id may have no mapping even for a privileged user. Other errors, such as EIO or EROFS, say nothing about privilege and should not quietly remove the case. I therefore keep the skip for these two values and fail on anything else, with the text from strerror. Requiring the chown to succeed whenever the effective user is root would be wrong, since it would break runs in restricted containers.

The value of errno has to be copied before anything else runs, because the assertion machinery or the file system calls may change it. The removal of the unused file before continue gets an ASSERT_TRUE as well, so that the next case does not start with something left in the token's place.

The last part is the fixture. SetUp assigns the result of mkdtemp directly to msRoot, and mkdtemp returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour, so a full or read-only /tmp probably ends in a crash of the whole program instead of one failed test. I check the pointer first with ASSERT_NE. GoogleTest then skips the body but still calls TearDown, so TearDown returns when msRoot is empty. When there was a folder, an error from remove_all is now reported together with the path and not discarded.

No new TEST_F is needed, because the change concerns the footing of the existing ones, and forcing mkdtemp or chmod to fail portably would need more machinery than it is worth. What the tests should pin down is that every existing expectation about the store stays in place and that each is reached only after its preparation has been confirmed. On a healthy system the outcomes should therefore be the same as before. The new code also needs errno, strerror and std::string by name, so I include cerrno, cstring and string directly.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "net/exchange/KVWebSecretFile.h"
 
@@ -20,20 +23,31 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/jq_tokenfile_XXXXXX";
-    msRoot = mkdtemp(pattern);
+    const char* root = mkdtemp(pattern);
+    ASSERT_NE(root, nullptr) << std::strerror(errno);
+    msRoot = root;
     msPath = msRoot + "/" + kKVWebTokenFileName;
   }
   void TearDown() override {
+    if (msRoot.empty()) return;  // SetUp made no folder
     std::error_code ec;
     fs::remove_all(msRoot, ec);
+    EXPECT_FALSE(ec) << msRoot << ": " << ec.message();
   }
   std::string Bytes(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void Put(const std::string& path, const std::string& bytes, mode_t mode) const {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    ::chmod(path.c_str(), mode);
+  // False when the bytes could not be written or the path is not a plain file
+  // of exactly that mode afterwards: a case must not run on another file than
+  // the one it names.
+  [[nodiscard]] bool Put(const std::string& path, const std::string& bytes, mode_t mode) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out || ::chmod(path.c_str(), mode) != 0) return false;
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == mode;
   }
   std::string msRoot, msPath;
 };
@@ -71,10 +85,14 @@
     if (c.pipe) {
       ASSERT_EQ(::mkfifo(msPath.c_str(), c.mode), 0) << c.what;
     } else {
-      Put(msPath, "SECRET\n", c.mode);
+      ASSERT_TRUE(Put(msPath, "SECRET\n", c.mode)) << c.what;
       if (c.foreign && ::chown(msPath.c_str(), ::geteuid() + 4242, ::getegid()) != 0) {
-        fs::remove(msPath);
-        continue;  // only a privileged run can make another user's file
+        // Only a privileged run can make another user's file (EPERM), and in a
+        // user namespace only for an id that is mapped there (EINVAL).
+        const int error = errno;
+        ASSERT_TRUE(error == EPERM || error == EINVAL) << c.what << ": " << std::strerror(error);
+        ASSERT_TRUE(fs::remove(msPath)) << c.what;
+        continue;
       }
     }
     std::string token = "left";
@@ -93,7 +111,7 @@
 // through: the files they point to keep their bytes.
 TEST_F(TokenFile, SaveNeverWritesThroughALink) {
   const std::string victim = msRoot + "/victim";
-  Put(victim, "victim bytes", 0600);
+  ASSERT_TRUE(Put(victim, "victim bytes", 0600));
   cKVFileSecretStore store(msPath);
   for (const std::string& planted : {msPath, msPath + ".new"}) {
     fs::create_symlink(victim, planted);
@@ -108,29 +126,52 @@
   }
 }
 
+// Limits the files the process writes to `bytes` while it lives; a write past
+// that fails instead of ending the process. The limit and the signal handler
+// from before come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &mOld) != 0) return;
+    mHandler = ::signal(SIGXFSZ, SIG_IGN);
+    if (mHandler == SIG_ERR) return;
+    rlimit limit = mOld;
+    limit.rlim_cur = bytes;
+    mbSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (mbSet) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &mOld), 0);
+    if (mHandler != SIG_ERR) ::signal(SIGXFSZ, mHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool IsSet() const { return mbSet; }
+
+ private:
+  rlimit mOld{};
+  sighandler_t mHandler = SIG_ERR;
+  bool mbSet = false;
+};
+
 // A save that the disk stops half way fails, keeps the token saved before
 // whole and leaves no temporary; so does a crash that left one behind.
 TEST_F(TokenFile, InterruptedSaveKeepsTheSavedToken) {
   cKVFileSecretStore store(msPath);
   ASSERT_TRUE(store.Save("OLD"));
-  bool saved;
+  bool saved = true;
   {
-    const sighandler_t handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.IsSet());
     saved = store.Save(std::string(kKVWebTokenMaxBytes, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, handler);
   }
   EXPECT_FALSE(saved);
   EXPECT_EQ(Bytes(msPath), "OLD\n");
   EXPECT_FALSE(fs::exists(msPath + ".new"));
   // A temporary left by a crash, of whatever mode, is no token and goes at
   // the next save.
-  Put(msPath + ".new", "HALF", 0644);
+  ASSERT_TRUE(Put(msPath + ".new", "HALF", 0644));
   std::string token;
   ASSERT_TRUE(store.Load(token));
   EXPECT_EQ(token, "OLD");
